The INI options fuzz target decides separately for the extraction and the compression folder whether the disk holds it. When both settings name the same folder, perhaps with different letter case or trailing separators, one can count as missing although the other has put it on the disk. The target then expects a refusal that correct code does not give. The expectations should match the disk, so that an abort points to a real defect.

The first input byte carries one bit per setting, and each bit decides whether `PutFolderOnDisk` runs for that setting's path. `meltHeld` and `compHeld` are computed independently, but both calls fill the same in-memory disk. If `MeltPath` and `CompPath` name one folder and only one bit is set, the disk holds the folder while the other flag says that it does not. `MustRefuse` receives that wrong flag, and for a destination of type 3 it probably answers that the folder must be refused. `SaveOptions` finds the folder and has no reason to announce anything, so the run would abort on a false alarm.

For example, take a first byte of 1, both destination types 3, `MeltPath` as `C:\x` and `CompPath` as `C:\X`. The stand-in disk matches single-byte letters without regard to case. Under the present lines `meltHeld` is true and `compHeld` is false, although a lookup of `C:\X` succeeds. Under the new lines the two names compare equal, so the single bit becomes 3, both paths go on the disk and both flags are true. No refusal is expected then.

The trailing space rule has a related hole. It looks at the last byte of the whole path, so `C:\a \` passes while `C:\a ` is rejected, although both name the same folder. Because a folder is meant to be found with or without one separator, putting the first on the disk probably makes the second findable too, and its flag stays false. Such a name is also unsuitable for a round trip, since the profile functions drop blanks around values. I therefore test for the space after taking off the trailing separators. With a first byte of 2, `MeltPath` as `C:\a ` and `CompPath` as `C:\a \`, neither path goes on the disk and both flags are false.

I considered asking the disk through `GetFileAttributesA` after both calls. That would make the expectation depend on how the stand-in treats trailing separators, which I would still have to check. Comparing normalized names keeps the oracle independent. Calling `PutFolderOnDisk` for both spellings also means that each spelling is on the disk in its own right, even when they differ by several separators. Skipping inputs with equal folders would be simpler, but it would lose a legitimate configuration.

The normalization has to respect double-byte characters. A trail byte 0x5C is not a separator, and a trail byte in the range of `A` to `Z` must not be folded, because the disk compares double-byte characters exactly. `IsLeadByte` and `EndsInLoneLead` already give what is needed for both. Two empty paths also compare equal, but `PutFolderOnDisk` still rejects them by length. Useful seeds are the two inputs above with either bit set, plus a pair of different folders with one bit set, where the flags must stay independent. The opening comment needs a small correction, because one bit can now cover both settings.

@@ -1,6 +1,7 @@
 // The INI values as LoadOptions reads them, through a stand-in of the private-profile
 // functions that keeps their rules. The first input byte says which of the two folders
-// the disk holds; the rest is the INI file. Checks, for any file:
+// the disk holds (one bit is enough when both settings name the same folder); the rest is
+// the INI file. Checks, for any file:
 // - the two folder texts are at most 259 bytes; LoadedAssociations and the last confirmed
 //   destination choices are the loaded values;
 // - SaveOptions then LoadOptions (a new process reading the file written) gives the same
@@ -20,13 +21,27 @@
 const char kMeltRefused[] = "解凍先の指定が不正です。この設定は保存されません。";
 const char kCompRefused[] = "圧縮先の指定が不正です。この設定は保存されません。";
 
+// The folder a path names, in one spelling: without the separators after it and with its
+// single-byte letters in lower case. Double-byte characters stay as they are, also those
+// with the trail byte 0x5C.
+std::string FolderName(const StrBuf& folder) {
+    std::string name = folder.text();
+    while (!name.empty() && name.back() == '\\' &&
+           !EndsInLoneLead(name.substr(0, name.size() - 1)))
+        name.pop_back();
+    for (size_t at = 0; at < name.size(); at += IsLeadByte(name[at]) ? 2 : 1)
+        if (name[at] >= 'A' && name[at] <= 'Z')
+            name[at] = static_cast<char>(name[at] + ('a' - 'A'));
+    return name;
+}
+
 // The disk holds a folder only where Windows can have a destination: a full path with a
-// drive, without control characters (no Windows name holds one) and without a trailing
-// space (Windows drops it from a name). It is found with or without one separator after
-// it. False when the disk does not take it.
+// drive, without control characters (no Windows name holds one) and without a space at
+// the end of its name, separators after it or not (Windows drops it from a name). It is
+// found with or without one separator after it. False when the disk does not take it.
 bool PutFolderOnDisk(const StrBuf& folder) {
     std::string path = folder.text();
-    if (path.size() < 2 || path[1] != ':' || path.back() == ' ') return false;
+    if (path.size() < 2 || path[1] != ':' || FolderName(folder).back() == ' ') return false;
     for (char c : path)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     standin::PutOnDisk(path, {FILE_ATTRIBUTE_DIRECTORY, "", 0});
@@ -89,8 +104,11 @@
 
     LoadOptions(kIniFileName);
     CheckLoaded();
-    const bool meltHeld = (folders & 1) && PutFolderOnDisk(Options.MeltPath);
-    const bool compHeld = (folders & 2) && PutFolderOnDisk(Options.CompPath);
+    // Both settings share one disk: a folder that both name is there for both or for neither.
+    int wanted = folders & 3;
+    if (wanted != 0 && FolderName(Options.MeltPath) == FolderName(Options.CompPath)) wanted = 3;
+    const bool meltHeld = (wanted & 1) && PutFolderOnDisk(Options.MeltPath);
+    const bool compHeld = (wanted & 2) && PutFolderOnDisk(Options.CompPath);
     const int meltRefused = MustRefuse(Options.MeltDirType, Options.MeltPath, meltHeld);
     const int compRefused = MustRefuse(Options.CompDirType, Options.CompPath, compHeld);
 
